The notification tests in DeviceTest mostly count what is scheduled. They do not check the time a notification is due, which notification is left after a removal or a frame, or that a repeat interval is ignored. A wrong delay unit, or a removal that hits the wrong name, could therefore pass unnoticed.

Please extend the coverage to due times, two names sharing one number, a notification moved or removed before its frame, the ignored repeat interval, names used again, and empty names leaving other notifications alone. Keep the existing checks, and expect only today's behaviour.

DeviceTest reaches the in-process scheduler through Scheduler(), which exposes the scheduled and the shown lists. Many of the present checks on those lists are counts. A count says how many notifications are left, but not which ones they are or when they fire, and for a feature keyed by name and delay those are the two facts that matter most.

The removal case shows the weakness. It schedules "a" and "b", removes "never" and then "a", and expects one scheduled notification and a count of 1 for "a" in the name map. Suppose the removal of "a" cancelled the notification of "b" instead. One notification would still be left and "a" would still be known, so both checks would pass. The same holds if "never" had cancelled one notification and the removal of "a" had then done nothing, because the size is read only after both calls.

The due case has a similar gap. It schedules "now" with a delay of 0 and "later" with 3600, steps one frame, and checks the shown title, the log line and a remaining count of 1. The title makes it fairly clear which notification was shown, but the remaining one is never identified. The delay itself is tested only as due or not due, so any large enough value for "later" passes.

An example with numbers makes this concrete. If the delay were read as minutes, the 3600 of "later" would become 216000 seconds. The notification would still be scheduled after one frame, so the present case would pass. With a check on the fire time, a delay of 600 misread in that way lies about 36000 seconds after the call instead of 600, and the test fails with that offset in its message.

PushNotification documents the contract I want to pin down. Each notification fires once, `delay` seconds from now, while `id` and `repeat` play no part, and rescheduling a name replaces its notification. LocalNotification carries `fireTime` as a system_clock time point, and name2NotificationID() gives the platform's id for each name. Everything the new checks need is therefore already readable, and no production code has to change.

I put two helpers into the fixture. ScheduledFor takes a name, looks up its id in the name map and returns the scheduled entry with that id, or nothing. It goes through the map rather than comparing titles, because removal by name depends on the same link between name and id. If the map pointed at a stale id, a title search would still find the notification and hide the fault. The lookup uses find, so a name that was never used gives an empty result and not an exception.

IsDueIn compares a fire time with the wall clock. The caller reads the clock before scheduling, and the helper reads it again when it checks, so the true moment of the call lies between the two readings. An exact comparison is impossible, because the test cannot know the instant that the scheduler used. A fixed tolerance around one reading would be simpler, but a slow machine could exceed it. A window that ends at the second reading grows with any pause between the calls.

The window gets one extra second on each side. I do not want the test to insist on fractions of a second, since a fire time rounded to whole seconds is still a sensible answer to a delay given in whole seconds. For a delay of 600, the accepted range starts 599 seconds after the first reading and ends 601 seconds after the second. That is still far too narrow for a wrong unit or for the delay of another notification.

The next case is the counterpart of replacing by name. It passes 7 as the first argument for both "crate_ready" and "shop_refresh", with delays of 600 and 86400. If the number were the key, only one entry would remain. The case expects two entries with different ids, and it checks the text and due time of each, so swapped entries fail as well.

A replacement or removal also has to take effect before the frame that would show the old notification. I schedule "moved" with a delay of 0, replace it at once with 3600, and schedule and remove "withdrawn" in the same way. The scheduler is polled once per frame, so nothing can be shown before Step. After the step the shown list must be empty, "moved" must be due in 3600 seconds with its second text, and "withdrawn" must not be scheduled.

For the repeat argument I use a delay of 0 and an interval of 86400. Waiting for a second showing is out of the question, and checking only the shown list would prove little, because a repeat would be a day away. The useful check is that the scheduled list is empty after the notification has been shown, since a repeating scheduler would have to keep an entry there. I step three frames so that a second showing on a following frame would be noticed too.

Names also have to be usable again. The name map may still hold an old id after a notification was shown or removed, and scheduling must then record the new one. One case takes "patrol_back" through being shown, a removal by name and a removal of everything, and schedules it again after each. I deliberately leave open whether the shown list keeps the earlier entry once its name is reused, and whether the map is emptied by removing everything. The documented contract settles neither point, and a test should not decide it by accident.

The empty-name case expects two logged errors and an empty scheduled list. An empty list cannot reveal that the refused removal cancelled something else. A companion case therefore schedules "tournament_start" first, makes both refused calls, and expects that notification to survive and the empty name to stay out of the map. I keep it separate, so the existing case still covers refusal without a preceding Init.

The new cases use names that are distinct from each other, so none of them depends on whether an id from an earlier test could linger. The existing checks all stay. The removal case gains a count of 2 after the unknown name and a check that "b" is the survivor, and the due case gains checks that "later" is still scheduled and "now" is not. The only new includes are chrono and optional from the standard library, which the two helpers need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -33,6 +35,30 @@
  protected:
   DeviceTest() { Logger::ResetState(); }
   NotificationService& Scheduler() { return services::ServiceBackend<NotificationService>::Get(); }
+  // The scheduled notification whose id the name map records for `name`. Absent for a name that was
+  // never used, and for one whose notification was shown or cancelled.
+  std::optional<services::ScheduledNotification> ScheduledFor(const std::string& name) {
+    const auto& ids = PushNotification::name2NotificationID();
+    const auto known = ids.find(name);
+    if (known == ids.end()) return std::nullopt;
+    for (const auto& entry : Scheduler().Scheduled()) {
+      if (entry.id == known->second) return entry;
+    }
+    return std::nullopt;
+  }
+  // Whether a notification is due `delay` seconds after a call made between `before` and now. The
+  // second of slack on either side allows for fire times in whole seconds.
+  static ::testing::AssertionResult IsDueIn(int delay, std::chrono::system_clock::time_point before,
+                                            const services::ScheduledNotification& entry) {
+    using std::chrono::seconds;
+    const auto fireTime = entry.notification.fireTime;
+    const auto after = std::chrono::system_clock::now();
+    if (fireTime >= before + seconds(delay - 1) && fireTime <= after + seconds(delay + 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double> offset = fireTime - before;
+    return ::testing::AssertionFailure() << "due after " << offset.count() << " s, not " << delay << " s";
+  }
   // Looks for part of a line, so text that the logger puts around the message does not matter.
   bool HasError(std::string_view text) {
     for (const std::string& line : Logger::PendingErrors()) {
@@ -73,6 +99,43 @@
   EXPECT_EQ(PushNotification::name2NotificationID().at("energy_full"), scheduled[0].id);
 }
 
+// The reverse: one number under two names gives two notifications, each with its own id, text and
+// time.
+TEST_F(DeviceTest, NamesWithTheSameNumberKeepTheirOwnNotifications) {
+  PushNotification::Init();
+  const auto before = std::chrono::system_clock::now();
+  PushNotification::AddPushNotification(7, "crate_ready", 600, 0, "Crate", "open it");
+  PushNotification::AddPushNotification(7, "shop_refresh", 86400, 0, "Shop", "new offers");
+  EXPECT_EQ(Scheduler().Scheduled().size(), 2u);
+  const auto crate = ScheduledFor("crate_ready");
+  const auto shop = ScheduledFor("shop_refresh");
+  ASSERT_TRUE(crate.has_value());
+  ASSERT_TRUE(shop.has_value());
+  EXPECT_NE(crate->id, shop->id);
+  EXPECT_EQ(crate->notification.text, "open it");
+  EXPECT_EQ(shop->notification.text, "new offers");
+  EXPECT_TRUE(IsDueIn(600, before, *crate));
+  EXPECT_TRUE(IsDueIn(86400, before, *shop));
+}
+
+// Both names are due at the next frame at first. Replacing the one and removing the other before
+// that frame must keep the old notifications from being shown.
+TEST_F(DeviceTest, ANotificationMovedOrRemovedBeforeItsFrameIsNotShown) {
+  PushNotification::Init();
+  const auto before = std::chrono::system_clock::now();
+  PushNotification::AddPushNotification(0, "moved", 0, 0, "Moved", "too early");
+  PushNotification::AddPushNotification(0, "moved", 3600, 0, "Moved", "in time");
+  PushNotification::AddPushNotification(0, "withdrawn", 0, 0, "Withdrawn", "not seen");
+  PushNotification::RemovePushNotification("withdrawn");
+  Step();
+  EXPECT_TRUE(Scheduler().Shown().empty());
+  EXPECT_FALSE(ScheduledFor("withdrawn").has_value());
+  const auto moved = ScheduledFor("moved");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->notification.text, "in time");
+  EXPECT_TRUE(IsDueIn(3600, before, *moved));
+}
+
 // A delay of 0 is due at the next frame, while the one with 3600 stays scheduled. One step
 // therefore moves exactly one notification to the shown list.
 TEST_F(DeviceTest, ADueNotificationIsLoggedAndListed) {
@@ -86,6 +149,18 @@
   EXPECT_EQ(shown[0].notification.title, "Come back");
   EXPECT_TRUE(log.Contains("Notification shown: Come back - Your tank is repaired"));
   EXPECT_EQ(Scheduler().Scheduled().size(), 1u);
+  EXPECT_TRUE(ScheduledFor("later").has_value());
+  EXPECT_FALSE(ScheduledFor("now").has_value());
+}
+
+// The repeat interval plays no part. A repeating notification would leave its next showing in the
+// scheduled list, so that list must be empty afterwards.
+TEST_F(DeviceTest, ARepeatIntervalDoesNotRepeat) {
+  PushNotification::Init();
+  PushNotification::AddPushNotification(0, "daily_gift", 0, 86400, "Gift", "only once");
+  Step(3);
+  EXPECT_EQ(Scheduler().Shown().size(), 1u);
+  EXPECT_TRUE(Scheduler().Scheduled().empty());
 }
 
 // Removing a name cancels its notification but keeps the name in the map, so the map tells which
@@ -95,7 +170,9 @@
   PushNotification::AddPushNotification(0, "a", 100, 0, "A", "a");
   PushNotification::AddPushNotification(0, "b", 100, 0, "B", "b");
   PushNotification::RemovePushNotification("never");  // unknown: nothing
+  EXPECT_EQ(Scheduler().Scheduled().size(), 2u);
   PushNotification::RemovePushNotification("a");
+  EXPECT_TRUE(ScheduledFor("b").has_value());  // the other name keeps its notification
   EXPECT_EQ(Scheduler().Scheduled().size(), 1u);
   EXPECT_EQ(PushNotification::name2NotificationID().count("a"), 1u);  // still known
   PushNotification::RemoveAllPushNotification();
@@ -109,6 +186,38 @@
   EXPECT_TRUE(HasError("PushNotification AddPushNotification, name is null or empty"));
   EXPECT_TRUE(HasError("PushNotification RemovePushNotification, name is null or empty"));
   EXPECT_TRUE(Scheduler().Scheduled().empty());
+}
+
+// The refused calls must not touch a notification that is already scheduled under a real name.
+TEST_F(DeviceTest, EmptyNamesLeaveOtherNotificationsAlone) {
+  PushNotification::Init();
+  PushNotification::AddPushNotification(0, "tournament_start", 100, 0, "Tournament", "starts soon");
+  PushNotification::AddPushNotification(0, "", 10, 0, "T", "B");
+  PushNotification::RemovePushNotification("");
+  EXPECT_EQ(Scheduler().Scheduled().size(), 1u);
+  EXPECT_TRUE(ScheduledFor("tournament_start").has_value());
+  EXPECT_EQ(PushNotification::name2NotificationID().count(""), 0u);
+}
+
+// A name can be used again once its notification was shown, removed by name or removed with all
+// the others. The map must then lead to the new notification, not to the id of the old one.
+TEST_F(DeviceTest, ANameCanBeScheduledAgain) {
+  PushNotification::Init();
+  PushNotification::AddPushNotification(0, "patrol_back", 0, 0, "Patrol", "first");
+  Step();
+  EXPECT_FALSE(ScheduledFor("patrol_back").has_value());
+  PushNotification::AddPushNotification(0, "patrol_back", 100, 0, "Patrol", "after showing");
+  EXPECT_TRUE(ScheduledFor("patrol_back").has_value());
+  PushNotification::RemovePushNotification("patrol_back");
+  EXPECT_FALSE(ScheduledFor("patrol_back").has_value());
+  PushNotification::AddPushNotification(0, "patrol_back", 100, 0, "Patrol", "after removal");
+  EXPECT_TRUE(ScheduledFor("patrol_back").has_value());
+  PushNotification::RemoveAllPushNotification();
+  PushNotification::AddPushNotification(0, "patrol_back", 100, 0, "Patrol", "after all");
+  const auto last = ScheduledFor("patrol_back");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->notification.text, "after all");
+  EXPECT_EQ(Scheduler().Scheduled().size(), 1u);
 }
 
 // The silent sign-in runs at Initialize(), the manual one on request. If the silent one succeeded,
